The start-up benchmark for 200 scripts sets the panel's build time beside one reference, a bare tree with the same rows. The panel also reads every script's header and makes buttons, so when its figure rises the run does not tell which part grew.

In the same run, please also report how long it takes to read the headers of those scripts without building a panel, and how long the same tree takes to fill when each script has two plain buttons. Both are for information only. The existing figures keep their names and meaning, and the 100 ms goal stays.

The start-up benchmark builds a `ScriptPanel` over 200 entries, stores the time as `panel_ms_goal_100`, and then fills a bare `QTreeWidget` and stores that time as `bare_tree_ms`. The opening comment says what the panel's time consists of: headers read, rows and buttons made. The bare tree covers the rows alone. Whatever the panel costs beyond it is therefore a mixture of file reading, widget creation and the panel's own work, and nothing in the output separates them.

This matters once the figure moves. Suppose, purely as an illustration, that the panel took 60 ms and the bare tree 10 ms. Today the run prints those two numbers and leaves 50 ms unexplained. If it also printed 5 ms for the headers and 35 ms for the tree with buttons, the reader would see that the buttons account for about 25 ms, the headers for 5 ms, and the panel's own work for roughly the remaining 20 ms. The sum is only approximate, because separately measured parts never add up exactly, but it shows where to look first.

For the headers I can use the program's real code. `ScriptPanel::FillScriptData` is public and static, and it fills a `ScriptData` and a `ScriptEntry` from the script's file without needing a panel. Writing a small header parser in the benchmark would measure my parser and could drift away from the real one. The loop takes each `ScriptData` by value, so the settings list is not altered by the measurement. That copy falls inside the timed part, but it should be small beside opening and reading a file.

For the buttons I give `bareTree` a `buttons` argument instead of writing a second fill function, so the two trees cannot diverge in their rows. With `false` it does exactly what it does now. With `true` it places one `QPushButton` on the top item and one on its first child, both in column 0, through `setItemWidget`. For one script the present code makes a top item and `ScriptEntry::RowCount` children, which is seven; the new call makes the same eight items plus two buttons, so 400 buttons over the 200 scripts. The first child always exists because `RowCount` is fixed and not zero, and the tree owns the widgets, so they go with it.

The buttons are deliberately plain: no icon, no text, no connection. The panel keeps a run and a stop button per entry, and probably gives them icons and handlers, but copying that here would turn the reference into a second panel. What the panel does beyond plain buttons should remain in the difference. I don't know exactly which cells the panel uses, and for the cost of creating the widgets it should matter little.

I considered separate benchmark functions for the new references and decided against it. `PanelOf200` prepares its settings and its `MainWindow` before the loop, and `MainWindow::Init` is meant to run once per process, so a second function with the same preparation would break that rule. Measuring within the same iteration also keeps the figures comparable, since they share the same files and machine state. A small helper, `bareTreeMs`, makes the tree before the clock starts and takes the time before the tree is destroyed, which is how the bare tree is timed today.

The names need some care. The benchmark runner treats any counter with `_goal_` in its name as a limit to judge, so `headers_ms` and `button_tree_ms` leave that out and cannot fail a run. `panel_ms_goal_100` and `bare_tree_ms` keep their names and what they cover. The one side effect is that the iteration's total time, which Google Benchmark prints itself, grows by the two extra measurements; it already included the bare tree, so it was never the panel's time.

The headers are read after the panel has read the same files, so `headers_ms` is a figure for files already in the page cache. That suits the comparison, because the benchmark has just written those files when the panel reads them. No separate test is needed; running the benchmark should show four counters for the panel, with only the panel's own time judged. The opening comment names the references, so it has to describe the two new ones as well.

@@ -6,7 +6,9 @@
 //   waiting, which spins a core.
 // - Start-up with 200 script entries: the panel built (headers read, rows
 //   and buttons made) with its dock still hidden. Goal: under 100 ms. Beside
-//   it, a bare QTreeWidget filled with the same rows and no buttons.
+//   it, the parts of that work, which have no goal of their own: the headers
+//   read alone, a bare QTreeWidget filled with the same rows and no buttons,
+//   and the same tree with two plain buttons per script.
 #include "BenchShellMain.h"
 #include "MainWindow.h"
 #include "PrefData.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -105,7 +108,9 @@
     QTemporaryDir Dir;
 };
 
-void bareTree(QTreeWidget& tree)
+// The panel's rows in a plain tree; with `buttons` also two buttons per
+// script, without icon, text or connection.
+void bareTree(QTreeWidget& tree, bool buttons)
 {
     tree.setColumnCount(3);
     for (const ScriptData& data : PrefGlobal::Scripts)
@@ -116,8 +121,37 @@
         for (int row = 0; row < ScriptEntry::RowCount; ++row)
             (new QTreeWidgetItem(top))->setText(1, QStringLiteral("   File: ") + data.Path);
         top->setExpanded(true);
+        if (buttons)
+        {
+            tree.setItemWidget(top, 0, new QPushButton);
+            tree.setItemWidget(top->child(0), 0, new QPushButton);
+        }
     }
     tree.sortItems(2, Qt::DescendingOrder);
+}
+
+// The time to fill such a tree, without making or destroying the widget.
+double bareTreeMs(bool buttons)
+{
+    QTreeWidget tree;
+    QElapsedTimer clock;
+    clock.start();
+    bareTree(tree, buttons);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The time to read every script's header as the panel reads it; into
+// copies, so that the settings stay as they are.
+double headersMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (ScriptData data : PrefGlobal::Scripts)
+    {
+        ScriptEntry entry;
+        ScriptPanel::FillScriptData(data, entry);
+    }
+    return clock.nsecsElapsed() / 1e6;
 }
 
 void PanelOf200(benchmark::State& state)
@@ -132,11 +166,10 @@
         const double ours = clock.nsecsElapsed() / 1e6;
         if (MainWindow::WdgScript->topLevelItemCount() != Scripts) state.SkipWithError("entries missing");
         panel.reset();
-        QTreeWidget bare;
-        clock.restart();
-        bareTree(bare);
         state.counters["panel_ms_goal_100"] = ours;
-        state.counters["bare_tree_ms"] = clock.nsecsElapsed() / 1e6;
+        state.counters["headers_ms"] = headersMs();
+        state.counters["bare_tree_ms"] = bareTreeMs(false);
+        state.counters["button_tree_ms"] = bareTreeMs(true);
     }
 }
 BENCHMARK(PanelOf200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
